A long `--dump` says how far it is but not how much longer it needs. The progress line gives only the frame count and the percentage, and because updates are spaced out, it usually stays short of the last frame when the dump ends. Once a dump has run long enough to show progress, each progress line should also estimate the time left, the last one should show the count the dump really reached, and the closing summary should say how long it took. Dumps too short to show progress must print exactly what they print today.

`ProgressLine` is the only thing a user sees while `RunDump` works through a large file. It stays silent for the first second. After that it prints the frame done, the total and a percentage, at most every 250 ms on a terminal and every 5 s into a file or pipe. That tells the user that the dump is alive, but not whether to wait for it or come back later. Everything needed for an estimate is already there: `start` is kept in the struct, and both counts arrive with each call.

There is also a flaw in how the line ends. When a call falls inside the redraw interval, `operator()` returns before it stores or prints anything, so the counts of that call are lost. `finish()` then only writes a newline on a terminal, and into a pipe it does nothing. Unless the last frame happens to arrive after the interval has passed, the final progress text is stale.

Take a file of 900 frames dumped to a terminal, where frame 898 is drawn and frames 899 and 900 follow within 250 ms. Today the line that remains reads "dumping frame 898 of 900 (99%)", directly above a summary that counts 900 pictures. A reader may well wonder what happened to the last two. Into a pipe the gap can be much larger, because up to five seconds of frames go unmentioned.

The cure for the stale ending is to remember the counts before either early return. I add `done` and `total` as members and set them at the top of `operator()`, and `shown_done` records which count the latest printed line carries. `finish()` can then tell whether that line is behind. The parameters become `frames_done` and `frames_total` so that they do not shadow the members. The call signature is the same, so `DumpQuaver` still receives a callable that fits its `std::function` parameter.

For the estimate I use the average pace of the whole dump: elapsed time multiplied by the frames still to come and divided by the frames done. A pace taken over the last few frames would react faster, but the cost of a frame probably varies a good deal with its content, so such a figure would jump at every redraw. The average needs no history and settles as the dump goes on. The word "about" in the text says that it is only an estimate.

With 300 of 900 frames done after exactly 60 s, the present line is "dumping frame 300 of 900 (33%)". The new line is "dumping frame 300 of 900 (33%), about 2 min 00 s left", since 60 times 600 divided by 300 is 120 seconds. I round the result up with `std::ceil`, so a dump that still has frames to write never claims that 0 s are left. This is the reason for including `<cmath>`.

Two inputs have no sensible estimate. With `done` at 0 there is no pace, and the division would be by zero. With `done` at or beyond `total` nothing is left to wait for, which also covers a total of 0. `time_left()` returns an empty string in both situations, so the line then reads as it does now. The rule that a total of 0 shows as 100% moves into `draw()` unchanged.

Adding a time to the line creates a problem that the old text did not have. Today the counts and the percentage only grow during a dump, so each carriage-return redraw covers the previous one. A remaining time shrinks: going from "about 10 min 00 s left" to "about 9 min 59 s left" loses a character, and the old final letter would stay on the screen. `draw()` therefore keeps the length of the previous text in `width` and pads a shorter one with spaces, on a terminal only. Lines written into a file get no padding.

I considered clearing the row with a terminal escape sequence instead. Padding with spaces relies on nothing beyond the carriage return that the code already uses, and it needs just one extra member. The text also stays short enough for an ordinary 80-column terminal at realistic frame counts, so wrapping should not become a new concern.

In `finish()` the two kinds of output need different rules. On a terminal I always redraw without the estimate, even when the count is current, because a dump that stops early on a write error would otherwise leave "about 3 min left" on the screen above the error message. In a pipe the earlier lines cannot be taken back, so a further line appears only when `done` differs from `shown_done`. If no progress was ever shown, `finish()` returns at once and prints nothing, as it does now.

The summary gains the time taken, for example "900 pictures and sound.wav written into out in 3 min 05 s". I tie it to `progress.shown`, so a dump that ends before any progress line prints the same sentence as before. This matters for anything that compares the output of small dumps, and a duration under a second would be of no use to anyone. Since a line is only shown once a full second has passed, the whole seconds printed there are always at least 1.

Both places need a duration in words, so I put that into one helper, `SpanText`, next to `Report`. It uses seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. The smaller unit is zero-padded, so 125 seconds gives "2 min 05 s" and 7620 seconds gives "2 h 07 min". Dropping the seconds from an hour upwards suits an estimate, and it loses little in a summary.

The `std::ref` around `progress` becomes more important than before. If `std::function` held a copy, `finish()` would see neither the counts nor `shown`, and the summary would never mention a time. I extend the comment at that call and the one at the top of the file to say so. The exit codes are untouched, and so are the damage reports and the "dump stopped" message.

A test should pin down first that a quick dump writes the same bytes to `err` as today, with no progress and no duration. The player's sound test already calls `RunDump` and checks that it returns `kExitDamaged`, which still holds. The timed behaviour is harder to reach, because `ProgressLine` has internal linkage and reads the steady clock directly. A dump that really takes longer than a second, written to a temporary file, could check that the last progress line carries the final count and that the summary ends with a duration. I would not assert exact seconds there, since they depend on the machine.

@@ -3,7 +3,8 @@
  * mode opens the file through OpenForMode, which reports damage on err and returns an exit code.
  * The mode then writes its output and picks the final exit code: 2 when something could not be
  * opened or written, 3 when damage was found, 0 otherwise. ProgressLine is passed to DumpQuaver by
- * reference, so its timing state lasts the whole dump.
+ * reference, so its counts and timing state last the whole dump, and RunDump can close the line and
+ * tell the time taken afterwards.
  */
 #include "player/modes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,19 @@
 #include "player/sound_word.h"
 
 namespace {
+
+// A time span in words, in its two largest units: "40 s", "3 min 05 s", "2 h 07 min".
+std::string SpanText(std::chrono::seconds span) {
+    const long long s = span.count();
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+    return text;
+}
 
 void Report(std::FILE* err, const std::string& path, const std::string& what) {
     std::fprintf(err, "quaverplw: %s: %s\n", path.c_str(), what.c_str());
@@ -45,15 +60,23 @@
 namespace {
 
 // A progress line on the terminal once a dump has run for a second: rewritten in place on a
-// terminal, a line every few seconds into a file or pipe.
+// terminal, a line every few seconds into a file or pipe. It estimates the time left, and
+// finish() brings it up to the last frame done.
 struct ProgressLine {
     using Clock = std::chrono::steady_clock;
     std::FILE* err;
     bool terminal;
     Clock::time_point start = Clock::now(), last = start;
     bool shown = false;
+    // The counts of the latest call, drawn or not, and the done count of the latest line drawn.
+    std::size_t done = 0, total = 0, shown_done = 0;
+    // Length of the latest line drawn, so that a shorter one can cover it on a terminal.
+    std::size_t width = 0;
 
-    void operator()(std::size_t done, std::size_t total) {
+    void operator()(std::size_t frames_done, std::size_t frames_total) {
+        // Kept even when nothing is drawn below: finish() may have to show them.
+        done = frames_done;
+        total = frames_total;
         const Clock::time_point now = Clock::now();
         // Silent for the first second, so a short dump prints no progress at all.
         if (now - start < std::chrono::seconds(1)) return;
@@ -63,15 +86,38 @@
             now - last < (terminal ? std::chrono::milliseconds(250) : std::chrono::milliseconds(5000)))
             return;
         last = now;
-        shown = true;
-        // A total of 0 shows as 100% instead of dividing by zero.
-        std::fprintf(err, "%sdumping frame %zu of %zu (%zu%%)%s", terminal ? "\r" : "", done, total,
-                     total ? done * 100 / total : 100, terminal ? "" : "\n");
-        std::fflush(err);
+        draw(time_left(now));
     }
     void finish() {
+        if (!shown) return;
+        // The last frames often fall between two redraws. A terminal's line is always redrawn, to
+        // take the estimate off it; a file or pipe gets one more line only when the last is behind.
+        if (terminal || done != shown_done) draw("");
         // Ends the line left open by the carriage-return updates.
-        if (shown && terminal) std::fputc('\n', err);
+        if (terminal) std::fputc('\n', err);
+    }
+    // ", about 40 s left", from the average pace of the dump so far. Empty when there is no pace
+    // yet or no frame left.
+    std::string time_left(Clock::time_point now) const {
+        if (done == 0 || done >= total) return "";
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        // Rounded up, so that it never says 0 s while frames remain.
+        return ", about " + SpanText(std::chrono::seconds(static_cast<long long>(std::ceil(left)))) +
+               " left";
+    }
+    void draw(const std::string& tail) {
+        shown = true;
+        shown_done = done;
+        // A total of 0 shows as 100% instead of dividing by zero.
+        std::string text = "dumping frame " + std::to_string(done) + " of " + std::to_string(total) +
+                           " (" + std::to_string(total ? done * 100 / total : 100) + "%)" + tail;
+        const std::size_t length = text.size();
+        // Spaces cover what a longer line before this one left on the terminal.
+        if (terminal && length < width) text.append(width - length, ' ');
+        width = length;
+        std::fprintf(err, "%s%s%s", terminal ? "\r" : "", text.c_str(), terminal ? "" : "\n");
+        std::fflush(err);
     }
 };
 
@@ -114,7 +160,7 @@
     DumpReport report;
     std::string error;
     // std::ref stops std::function from copying progress, so the call to finish() afterwards sees
-    // whether a line was shown.
+    // the last counts and whether a line was shown, which the summary below asks as well.
     const bool written = DumpQuaver(d, sink, std::ref(progress), report, error);
     progress.finish();
     if (!written) {
@@ -128,8 +174,13 @@
                report.sound_written ? "the file's sound stops at " + report.sound_problem +
                                           "; sound.wav holds the sound before it"
                                     : "the file's sound is not written: " + report.sound_problem);
-    std::fprintf(err, "quaverplw: %zu pictures%s written into %s\n", report.pictures,
-                 report.sound_written ? " and sound.wav" : "", command.folder.c_str());
+    // The time taken is told only for a dump long enough to have shown its progress.
+    std::string took;
+    if (progress.shown)
+        took = " in " + SpanText(std::chrono::duration_cast<std::chrono::seconds>(
+                            ProgressLine::Clock::now() - progress.start));
+    std::fprintf(err, "quaverplw: %zu pictures%s written into %s%s\n", report.pictures,
+                 report.sound_written ? " and sound.wav" : "", command.folder.c_str(), took.c_str());
     // Damage on opening, in the pictures or in the sound each gives exit 3, even though everything
     // before the damage was written.
     return damage.empty() && report.damage.empty() && !report.sound_damaged ? kExitDone : kExitDamaged;
